The quick-search link tests cover percent escapes only thinly. Some faults, such as a non-hex or lone percent sign, are checked in one form of the link but not the other. No check covers an escaped ampersand, an escaped percent sign or a four-byte character, and the public decoder is never called directly. A parser that decoded too early or twice could therefore pass. Please cover escapes in plain text, in parameter values and in template names, including how they count towards the length limit. The program itself must not change.

Both forms of a quick-search link carry text that a browser or launcher may have percent-encoded, so the decoding rules decide what is actually searched for. The tests touch those rules in a few rows only. The need here is coverage, not a repair: I have no sign that the parser is wrong, but several plausible mistakes in it would not be noticed.

In the plain-form rows, `PlainTextDecoded` checks `%20` and `PlainTextUtf8Escapes` checks the two-byte sequence `%C3%9F`. `PlainTextUnescapedUnicode` uses characters that are not escaped at all. Beside them, nothing covers a character that needs four escaped bytes, which becomes a surrogate pair in a `QString`. Nothing there combines an escape with unescaped Unicode either.

An escaped percent sign matters more, because it is how a literal `%` has to be written. `trovara://100%25` should search for `100%`, while the existing `LonePercent` row refuses `trovara://100%`. The two belong together: one shows the refused spelling and the other shows the spelling that works. A related input is `trovara://a%2520b`, which must give `a%20b`. If the text were decoded a second time, the result would be `a b`, and the new row would fail.

In the parameter form, the order of splitting and decoding is the interesting part. The row `EqualsSignInTheValueIsKept` reads `a%3Db=c` as `a=b=c`. That is a useful check, but it cannot prove the order. A parser that decoded the whole query first and then split the parameter at its first `=` would also arrive at `a=b=c`.

An escaped ampersand does tell the two orders apart. Take `searchstring=x%26filenameflag=1`. With splitting first, the text is `x&filenameflag=1` and all four flags stay off. With decoding first, the text would be `x` and the file name flag would be set. The present rows give no verdict on this input; the new row expects the first reading, text and flags together.

I also want the opposite arrangement, where a real separator follows an escaped one. In `searchstring=salt%26pepper&filenameflag=1`, the text must be `salt&pepper` and the file name flag must be on. Together the two rows show that the escaped character does not end the value and that the unescaped one still does. Two more values, one with `%2B` and `%25` and one with `%2520`, show that a decoded character is not interpreted again.

The refused rows are uneven between the two forms. `NonHexEscape`, `LonePercent` and `EscapesThatAreNotUtf8` use plain text, whereas `EscapedNul` uses `searchstring=`. I know that `percentDecode` is documented to return false for a malformed escape, for bytes that are not UTF-8 and for a NUL character, without distinguishing between forms. Checking the same faults on the other side therefore asks for nothing beyond that contract. I add a truncated escape in plain text too, and `%4g`, where only the second digit is wrong.

I considered a second parameterised suite that would build both forms from one escaped text. It would remove some repetition, but a failing row would no longer show the complete link that was parsed. The existing table shows that link directly, along with the outcome, the text and the flags. Adding rows to it needs no new machinery, and each row's name still says which rule is broken.

`percentDecode` is public and static, so it also deserves direct checks. Through `parse`, a wrong result could come from splitting, from an outcome decision or from the decoder, whereas a direct call leaves only the decoder. The accepted values run from the empty text through one-, two-, three- and four-byte characters, and include `C++` unchanged, because only percent escapes are decoded there.

The rejected values cover a percent sign with no digits, one digit, a bad first digit, a bad second digit, `%%20`, an escaped NUL, and bytes that cannot stand in UTF-8. For these I check only the return value. The documented contract does not say what the output string holds after a failure, so a check on it would turn an accident of the implementation into a rule. I leave out hexadecimal digits in lower case for a similar reason: the header comment does not mention them.

Length is another place where escapes could be treated in two ways. `kMaximumLength` is 8192, and the header says that longer links are refused, so the limit concerns the link as written. The prefix `trovara://blitzSearch?searchstring=` has 35 characters, which leaves room for 2719 copies of `%61`. That link is exactly 8192 characters long and must be read as 2719 letters `a`.

One more copy makes the link 8195 characters long, although its decoded text would be only 2720 characters. It must be refused. The check derives the number of copies from the constant, so it stays correct if the limit changes. It also looks for `longer` in the reason, because a bare `Refuse` could come from some other fault. The existing length test probably relies on the same word, but that is worth checking before I depend on it.

Template names need their own cases, since a bad name is probably dropped while the link remains a search. The fixture folder holds `Photos.trova`, and I create `Summer Photos.trova` in the one test that needs it. `Summer%20Photos` must find that file with and without the extension, while `Summer%2520Photos` must find nothing. Names such as `Photos%`, `Photos%4` and `Photos%00` are deliberate: the good part names a real template, so a decoder that stopped at the fault would wrongly find it.

The introductory comment should mention escapes, because it summarises what the tests cover. No helper, fixture or existing expectation has to change, and the program stays as it is. What the checks should pin down is that escapes are decoded once, after the parameters are separated, and that a fault is never half read. Each expectation rests on the documented contract or on behaviour that the neighbouring rows already require.

@@ -1,6 +1,6 @@
 // Quick-search links: every form and parameter, how flags and the preset
-// combine, templates by name, and links that must be refused rather than
-// half understood.
+// combine, templates by name, percent escapes in the text and the template
+// name, and links that must be refused rather than half understood.
 #include "app/quick_search_url.h"
 
 #include "test_support.h"
@@ -76,6 +76,11 @@
         LinkCase{"PlainTextKeepsPlusAndCase", "trovara://C++%20Primer", Outcome::Search, "C++ Primer", F, F, F, F},
         LinkCase{"PlainTextUtf8Escapes", "trovara://Stra%C3%9Fe", Outcome::Search, "Straße", F, F, F, F},
         LinkCase{"PlainTextUnescapedUnicode", "trovara://Straße 📄", Outcome::Search, "Straße 📄", F, F, F, F},
+        LinkCase{"PlainTextFourByteEscapes", "trovara://%F0%9F%93%84", Outcome::Search, "📄", F, F, F, F},
+        LinkCase{"PlainTextMixesEscapesAndUnicode", "trovara://Straße%20📄", Outcome::Search, "Straße 📄", F, F, F, F},
+        // "%25" is how a link writes a percent sign; what it yields is not decoded again.
+        LinkCase{"PlainTextEscapedPercent", "trovara://100%25", Outcome::Search, "100%", F, F, F, F},
+        LinkCase{"PlainTextIsDecodedOnce", "trovara://a%2520b", Outcome::Search, "a%20b", F, F, F, F},
         LinkCase{"SchemeCaseInsensitive", "TROVARA://report", Outcome::Search, "report", F, F, F, F},
         LinkCase{"EmptyTextDoesNothing", "trovara://", Outcome::Ignore, "", F, F, F, F},
         // The parameter form.
@@ -109,6 +114,16 @@
                  Outcome::Ignore, "", F, T, F, F},
         LinkCase{"EqualsSignInTheValueIsKept", "trovara://blitzSearch?searchstring=a%3Db=c", Outcome::Search,
                  "a=b=c", F, F, F, F},
+        // An escaped separator is text: it neither ends the value nor starts another parameter.
+        LinkCase{"EscapedAmpersandStaysInTheValue",
+                 "trovara://blitzSearch?searchstring=salt%26pepper&filenameflag=1", Outcome::Search, "salt&pepper", F,
+                 T, F, F},
+        LinkCase{"EscapedAmpersandSetsNoFlag", "trovara://blitzSearch?searchstring=x%26filenameflag=1",
+                 Outcome::Search, "x&filenameflag=1", F, F, F, F},
+        LinkCase{"EscapedPlusAndPercentInTheValue", "trovara://blitzSearch?searchstring=C%2B%2B%20100%25",
+                 Outcome::Search, "C++ 100%", F, F, F, F},
+        LinkCase{"ValueIsDecodedOnce", "trovara://blitzSearch?searchstring=a%2520b", Outcome::Search, "a%20b", F, F,
+                 F, F},
         // Refused: the beep, and nothing else.
         LinkCase{"QueryWithoutBlitzSearch", "trovara://search?searchstring=x", Outcome::Refuse, "", F, F, F, F},
         LinkCase{"QuestionMarkInPlainText", "trovara://what?", Outcome::Refuse, "", F, F, F, F},
@@ -120,7 +135,16 @@
         LinkCase{"NonHexEscape", "trovara://abc%zz", Outcome::Refuse, "", F, F, F, F},
         LinkCase{"LonePercent", "trovara://100%", Outcome::Refuse, "", F, F, F, F},
         LinkCase{"EscapedNul", "trovara://blitzSearch?searchstring=a%00b", Outcome::Refuse, "", F, F, F, F},
-        LinkCase{"EscapesThatAreNotUtf8", "trovara://%C3%28", Outcome::Refuse, "", F, F, F, F}),
+        LinkCase{"EscapesThatAreNotUtf8", "trovara://%C3%28", Outcome::Refuse, "", F, F, F, F},
+        // Bad escapes again, each in the other form of the link: neither form may be laxer.
+        LinkCase{"TruncatedEscapeInPlainText", "trovara://abc%4", Outcome::Refuse, "", F, F, F, F},
+        LinkCase{"EscapedNulInPlainText", "trovara://a%00b", Outcome::Refuse, "", F, F, F, F},
+        LinkCase{"NonHexEscapeInTheValue", "trovara://blitzSearch?searchstring=abc%zz", Outcome::Refuse, "", F, F, F,
+                 F},
+        LinkCase{"NonHexSecondDigitInTheValue", "trovara://blitzSearch?searchstring=abc%4g", Outcome::Refuse, "", F,
+                 F, F, F},
+        LinkCase{"LonePercentInTheValue", "trovara://blitzSearch?searchstring=100%", Outcome::Refuse, "", F, F, F, F},
+        LinkCase{"NotUtf8InTheValue", "trovara://blitzSearch?searchstring=%C3%28", Outcome::Refuse, "", F, F, F, F}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 TEST(QuickSearchUrlTest, NulCharacterInTheLinkIsRefused)
@@ -157,6 +181,50 @@
     }
     for (const char* no : {"", "0", "000", "no", "false", "N", "F", "x1", " ", "-", "on"}) {
         EXPECT_FALSE(QuickSearchUrl::boolValue(QString::fromLatin1(no))) << no;
+    }
+}
+
+TEST(QuickSearchUrlTest, LengthLimitCountsEscapesAsWritten)
+{
+    // Each "%61" takes three characters of the link but gives one of the text; the limit is on the
+    // link, so one escape too many is refused although the decoded text would be far shorter.
+    const QString prefix = QStringLiteral("trovara://blitzSearch?searchstring=");
+    const QString escape = QStringLiteral("%61");
+    const auto fitting = (QuickSearchUrl::kMaximumLength - prefix.size()) / escape.size();
+
+    const QuickSearchUrl read = QuickSearchUrl::parse(prefix + escape.repeated(fitting), {});
+    ASSERT_EQ(read.outcome(), Outcome::Search);
+    EXPECT_EQ(read.request().searchString, QString(fitting, QLatin1Char('a')));
+
+    const QuickSearchUrl refused = QuickSearchUrl::parse(prefix + escape.repeated(fitting + 1), {});
+    EXPECT_EQ(refused.outcome(), Outcome::Refuse);
+    EXPECT_TRUE(refused.problem().contains(QStringLiteral("longer")));
+}
+
+TEST(QuickSearchUrlTest, PercentDecodeReadsEscapesOfEveryWidth)
+{
+    struct Row {
+        const char* text;
+        const char* decoded;
+    };
+    const Row rows[] = {
+        {"", ""},        {"C++", "C++"},           {"%20", " "},        {"a%2Fb", "a/b"},
+        {"%2520", "%20"}, {"Stra%C3%9Fe", "Straße"}, {"%E2%82%AC", "€"}, {"%F0%9F%93%84", "📄"},
+    };
+    for (const Row& row : rows) {
+        QString decoded;
+        EXPECT_TRUE(QuickSearchUrl::percentDecode(QString::fromUtf8(row.text), &decoded)) << row.text;
+        EXPECT_EQ(decoded, QString::fromUtf8(row.decoded)) << row.text;
+    }
+}
+
+TEST(QuickSearchUrlTest, PercentDecodeRejectsBadEscapes)
+{
+    // Malformed escapes, then NUL, then bytes that are not UTF-8. Only the result is checked: what
+    // the output holds after a failure is not promised.
+    for (const char* bad : {"%", "100%", "%4", "%g4", "%4g", "%%20", "a%00b", "%C3%28", "%80", "%FF"}) {
+        QString decoded;
+        EXPECT_FALSE(QuickSearchUrl::percentDecode(QString::fromLatin1(bad), &decoded)) << bad;
     }
 }
 
@@ -211,6 +279,27 @@
     }
 }
 
+TEST_F(QuickSearchTemplateTest, EscapedTemplateNameIsDecodedOnce)
+{
+    const QString summer = QDir(templates).absoluteFilePath(QStringLiteral("Summer Photos.trova"));
+    QFile file(summer);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("template");
+    file.close();
+    EXPECT_EQ(templateFor("Summer%20Photos"), summer);
+    EXPECT_EQ(templateFor("Summer%20Photos.trova"), summer);
+    // This one names "Summer%20Photos", and there is no such template.
+    EXPECT_EQ(templateFor("Summer%2520Photos"), QString());
+}
+
+TEST_F(QuickSearchTemplateTest, BadEscapeAfterAnExistingNameFindsNothing)
+{
+    // The part before the bad escape names a real template, which must not be taken instead.
+    for (const char* name : {"Photos%", "Photos%4", "Photos%zz", "Photos%00", "Photos%C3%28"}) {
+        EXPECT_EQ(templateFor(name), QString()) << name;
+    }
+}
+
 TEST_F(QuickSearchTemplateTest, TemplateNameCannotLeaveTheTemplatesFolder)
 {
     // The file lies one level above the templates folder; neither the escaped nor the plain "../"
